In client mode, the telnet side forgets whatever the remote access server says about an option. A WILL or DO for BINARY leaves the connection's option state and its binary flags untouched, so nothing shows which mode the link is in. Client mode should keep the same record that server mode keeps for BINARY, ECHO, SUPPRESS-GO-AHEAD and COM-PORT-OPTION. It should also log changes of BINARY mode, with the arrow pointing the way the data really flows. It must still send no answer and return 0, and server mode must behave as it does now.

`negotiate_option_client` takes three unnamed parameters, logs "negotiate option" and returns 0. The command and option bytes are dropped, so nothing the access server says about an option reaches `options`, `binary_in` or `binary_out`. For server mode those fields are kept up to date, by `apply_table` for the state bits and by `respond_binary_option` for the two flags. The need is to give client mode the same record while it stays silent on the wire.

The obstacle is that `apply_table` does two jobs at once. Each of its branches changes a bit and then returns the result of `send_command`, so client mode cannot use the table without also queuing an answer. Client mode is meant to state its wishes once in its opening and answer nothing afterwards, and an answer to a server's agreement would be pointless traffic at best. So I separate the state change from the sending. `update_state` moves the bit and returns the command that would answer the change, or 0 when nothing changed. `apply_table` becomes a short wrapper that sends that command if there is one.

I could instead write a second small table for client mode that only sets and clears bits. That would leave two copies of the same four transitions to keep in agreement. Returning the answer command keeps a single table, and 0 is a safe value for "no answer" because WILL, WONT, DO and DONT are 251 to 254. Server mode keeps its results: a DO for BINARY on a fresh connection still sets `OPTION_LOCAL`, queues WILL and returns 1, and a second DO still returns 0 without an answer.

BINARY needs more than the state bits, because the flags and the INFO line about the mode belong to it. I move that body into `update_binary`, with a `server` parameter that chooses between `apply_table` and plain `update_state`. `respond_binary_option` then calls it with true and afterwards logs its warning on every call, as now. The warning speaks of generating a response, so client mode should not log it, which is why it stays outside the shared function.

The direction in the INFO line is the easy thing to get wrong. The text has the form "server %s client", and today the arrow is "<<==" whenever `in` is true, because in server mode the peer is the client. In client mode the peer is the server, so incoming data flows the other way. Choosing the arrow by `in == server` covers the four combinations: server mode keeps its present arrows and client mode gets the opposite ones.

Take a client connection with zeroed state that receives WILL for option 0. Today `options[0]` stays 0, `binary_in` stays 0 and only the debug line can appear. With the new code `options[0]` becomes 0x20, `binary_in` becomes 1, and the log says the connection is now in BINARY mode (server ==>> client). The function still returns 0 and queues nothing. A repeated WILL changes nothing and logs no second mode line, while a later WONT clears the bit, sets `binary_in` back to 0 and logs ASCII mode.

For ECHO, SUPPRESS-GO-AHEAD and COM-PORT-OPTION, client mode needs only the state bits, so a DO for option 44 sets `options[44]` to 0x10. Any other option matches no case and leaves no record, since this side has no use for it. `OPTION_LOCAL` is described as this side's agreement, which fits a DO that accepts an offer made in the opening. It is probably so that the opening offers these options and leaves the bits clear, but that still has to be checked in the code that creates the connection.

A test should drive `negotiate_option_client` with WILL, a repeated WILL and WONT for BINARY, then DO and DONT, and check the bits, both flags, the return value of 0 and an empty control queue after each call. It should also check one of the other three options and one unknown option, and capture the arrow in both modes. The comment saying that client mode ignores every request becomes false, and so does the DONT example if read for client mode, so both need new wording.

@@ -1,5 +1,6 @@
 // Option negotiation: agreement is bookkeeping only, the data path is 8-bit with IAC doubled
 // whatever was agreed, which the "not applied" warning records.
+// Server mode keeps the books and answers; client mode only keeps them.
 #include "rfc2217-telopt.h"
 
 #include "log.h"
@@ -8,8 +9,9 @@
 
 static constexpr char log_module[] = "rfc2217-telopt";
 
-// Answers a request by the option's state bits; returns 1 when an answer was queued.
-static int apply_table(client_record *c, uint8_t command, uint8_t option)
+// Moves the option's state bits as the command says. Returns the command that answers the change,
+// or 0 when nothing changed; sending it is up to the caller.
+static uint8_t update_state(client_record *c, uint8_t command, uint8_t option)
 {
     // The reference writes straight into the peer's per-option table, indexed by the option byte.
     // The bit changes before the answer is queued, so a request that matches the current state is
@@ -21,48 +23,64 @@
             return 0;
         }
         s |= OPTION_REMOTE;
-        return send_command(c, TELNET_DO, option);
+        return TELNET_DO;
     case TELNET_WONT:
         if (!(s & OPTION_REMOTE)) {
             return 0;
         }
         s &= static_cast<uint8_t>(~OPTION_REMOTE);
-        return send_command(c, TELNET_DONT, option);
+        return TELNET_DONT;
     case TELNET_DO:
         if (s & OPTION_LOCAL) {
             return 0;
         }
         s |= OPTION_LOCAL;
-        return send_command(c, TELNET_WILL, option);
+        return TELNET_WILL;
     case TELNET_DONT:
         if (!(s & OPTION_LOCAL)) {
             return 0;
         }
         s &= static_cast<uint8_t>(~OPTION_LOCAL);
-        return send_command(c, TELNET_WONT, option);
+        return TELNET_WONT;
     }
     // Any command other than WILL, WONT, DO or DONT leaves the state as it was and queues nothing.
     return 0;
 }
 
-int respond_binary_option(client_record *c, uint8_t command)
+// Answers a request by the option's state bits; returns 1 when an answer was queued.
+static int apply_table(client_record *c, uint8_t command, uint8_t option)
+{
+    uint8_t answer = update_state(c, command, option);
+    return answer ? send_command(c, answer, option) : 0;
+}
+
+// Keeps the state of BINARY with binary_in and binary_out, and answers only in server mode.
+// Returns 1 when the state changed, else 0.
+static int update_binary(client_record *c, uint8_t command, bool server)
 {
     rfc2217_peer *p = peer_of(c);
-    int answered = apply_table(c, command, TELOPT_BINARY);
-    if (answered) {
+    int changed = server ? apply_table(c, command, TELOPT_BINARY)
+                         : update_state(c, command, TELOPT_BINARY) != 0;
+    if (changed) {
         // WILL and WONT describe what the peer sends, so they set binary_in; DO and DONT set
         // binary_out.
         bool in = command == TELNET_WILL || command == TELNET_WONT;
         int32_t &flag = in ? p->binary_in : p->binary_out;
-        // Example: a DONT after an accepted DO clears OPTION_LOCAL and queues WONT. It also sets
-        // binary_out to 0 and logs ASCII mode once.
+        // Example in server mode: a DONT after an accepted DO clears OPTION_LOCAL and queues WONT.
+        // It also sets binary_out to 0 and logs ASCII mode once.
         int32_t value = command == TELNET_WILL || command == TELNET_DO ? 1 : 0;
         if (flag != value) {
             flag = value;
             LOG(LOG_INFO, "telnet connection is now in %s mode (server %s client)\n",
-                value ? "BINARY" : "ASCII", in ? "<<==" : "==>>");
+                value ? "BINARY" : "ASCII", in == server ? "<<==" : "==>>");
         }
     }
+    return changed;
+}
+
+int respond_binary_option(client_record *c, uint8_t command)
+{
+    int answered = update_binary(c, command, true);
     // This warning is logged on every call, whether or not an answer was queued.
     LOG_ERRNO(LOG_WARNING,
               "Telnet option not applied, generating response based on cached values.\n");
@@ -108,9 +126,20 @@
     }
 }
 
-int negotiate_option_client(client_record *, uint8_t, uint8_t)
+int negotiate_option_client(client_record *c, uint8_t command, uint8_t option)
 {
-    // Client mode ignores every request and always returns 0.
+    // Client mode answers no request and always returns 0. It only records what the server says
+    // about the options known here.
     LOG(LOG_DEBUG, "negotiate option\n");
+    switch (option) {
+    case TELOPT_BINARY:
+        update_binary(c, command, false);
+        break;
+    case TELOPT_ECHO:
+    case TELOPT_SGA:
+    case TELOPT_COM_PORT:
+        update_state(c, command, option);
+        break;
+    }
     return 0;
 }
